The detail output of the schema read benchmark gives one total per refresh, so it cannot show whether the time is spread evenly over the tables or spent on one of them. The query for the table names is also hidden inside the first refresh figure. The detail output should also report how long the name query takes and, for both refreshes, the typical time per table, the slowest table's time and that table's name. The fields printed today must keep their names, meaning and order. The child process that is measured against the sqlite3 shell must not take per-table timings.

The detail child times three things: a first refresh, a second refresh on the same connection, and the generation of the scripts. Each becomes one number on a single line. That is enough to see that the first refresh costs more than the second, but not why. The timer for `first` starts before `tableNames(db)` and is read after the whole loop, so the name query, every table and the appending to `layouts` end up in one figure.

This matters because the cost is probably uneven. `TSQLite3Database` keeps a snapshot of the master rows per schema while the schema is unchanged, so the first table read on a fresh connection probably pays for loading the rows that the later tables reuse. If so, an improvement to the snapshot and an improvement to the parsing of one table both move `first_refresh`, and the present line cannot tell them apart. A median and a maximum per pass would.

Take a small file with the tables `parent`, `t0` and `t1`. Suppose the name query takes 2,000,000 ns and the tables take 5,000,000, 400,000 and 600,000 ns. The present code prints `first_refresh=0.0080` and nothing else about that pass. The new code still prints `first_refresh=0.0080`, apart from the small cost of reading the clock, and adds `name_query=0.0020` at the end of that line. A further line gives `median_us=600.0 slowest_us=5000.0 slowest_table=parent`. Now it is plain that one table accounts for most of the pass.

The two refresh loops are the same apart from whether the layout is kept. Adding timing code to both would duplicate it, so I move the loop into one helper, `refreshTables`, with two optional outputs: the list of layouts and the list of times. The first pass hands over `layouts`, because the script pass needs them, while the second passes null and its layouts are dropped as before. A table that cannot be read makes the helper return false, and `runOurs` still turns that into exit code 3 in both passes.

The measured child must stay comparable with its earlier figures, so I do not want clock reads inside its loop. The helper starts its timer and reads it per table only when it is given a list for the times, and `runOurs` gives it one only with `detail`. What the measured child gains is a single extra reading after the name query, plus two null checks per table and one before the loop, which is negligible next to a process start. It still appends every layout, so the work being compared remains the same.

For the per-table figure I could take a reading before and after each conversion. I prefer one reading per table and the difference from the previous reading. That halves the clock calls, and the items add up to the pass up to its last reading, with no time between tables left unassigned. The price is that the append belongs to the table just read, and the destruction of its local layout falls into the next table's share. Both are probably small, and the comment on the helper states the rule.

For the typical value I choose the median over the mean. The mean is close to the total divided by the number of tables, which can already be worked out from the `tables` field, and a single expensive table pulls it up. I take the element at half the size of the sorted copy. With an even count that is the upper of the two middle values, so 400,000 and 600,000 ns give 600.0 microseconds. For a benchmark hint that is precise enough, and the comment says so. The sort works on a copy, because the position of the maximum in the original list is what leads back to the table's name.

The output format needs some care. The existing line is a row of `key=value` fields, and someone may read it with a script, so its present fields stay in place and `name_query` goes after `script_chars`. The per-table results go on lines of their own, one for each refresh, starting with the name of the field they explain. The table name stands last on its line because a name may contain blanks. The values are in microseconds, since four decimals of a second would round most single tables to almost nothing.

A database without tables leaves the list of times empty. `std::max_element` would then return the end iterator, and both dereferencing it and indexing the sorted list would be wrong. `printTableTimes` therefore returns at once for an empty list, and such a file yields just the first line, with `tables=0`. When several tables share the maximum, the first of them in name order is reported, because `std::max_element` returns the first one.

The parent needs no new code, provided that it copies the whole detail output, as I expect; that should be confirmed with one run. The comment at the top of the namespace speaks of the parent copying "that line", which stops being true with three lines, so it has to say lines. The one new header is `<algorithm>`, for the maximum and the sort.

A check should run the detail mode on a small file with a known number of tables. It should pin down that the old fields come first and in their old order, that `name_query` does not exceed `first_refresh`, that each refresh has its own line, and that the reported slowest table exists in the file. It should also cover a file without tables, and confirm that the measured mode still prints nothing and exits with 0. The durations themselves should not be asserted, since they depend on the machine.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,8 +18,8 @@
 // Times the reading of table layouts in a child process against the shell's .schema, so process
 // start counts on both sides. The child lists the table names, reads each table into a layout and
 // exits with 0, or with 2 when the file does not open and 3 when a table cannot be read. After the
-// measured rounds a separate --detail child prints how its time divides, and the parent copies
-// that line to its own output.
+// measured rounds a separate --detail child prints how its time divides, over the steps and over
+// the tables, and the parent copies those lines to its own output.
 QStringList tableNames(TSQLite3Database& db)
 {
     QStringList out;
@@ -28,6 +29,46 @@
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     return out;
+}
+
+// Reads each named table into a layout, which is appended to layouts unless that is null. With
+// times, the nanoseconds from the end of the table before (or the start) to the end of this one
+// are appended to it, so that its items add up to the whole pass. False when a table cannot be read.
+bool refreshTables(TSQLite3Database& db, const QStringList& names, QList<TTableLayout>* layouts,
+                   QList<qint64>* times)
+{
+    QElapsedTimer timer;
+    if (times)
+        timer.start();
+    qint64 last = 0;
+    for (const QString& n : names) {
+        TTableLayout L;
+        if (!KvdTableLayout::convDBTableToLayout(&db, QString(), n, L))
+            return false;
+        if (layouts)
+            *layouts << L;
+        if (times) {
+            const qint64 now = timer.nsecsElapsed();
+            times->append(now - last);
+            last = now;
+        }
+    }
+    return true;
+}
+
+// Prints the median time of a table (the upper of the two middle ones for an even count) and the
+// slowest table of one pass; nothing for a file without tables. The name stands last, because it
+// may hold blanks.
+void printTableTimes(const char* pass, const QStringList& names, const QList<qint64>& times)
+{
+    if (times.isEmpty())
+        return;
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    const QByteArray name = names.at(slowest - times.cbegin()).toUtf8();
+    QList<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s per table: median_us=%.1f slowest_us=%.1f slowest_table=%s\n",
+                pass, sorted.at(sorted.size() / 2) / 1e3, *slowest / 1e3, name.constData());
 }
 
 // The measured side: one refresh of every table; with detail, also a second refresh and the scripts.
@@ -40,14 +81,13 @@
     timer.start();
     // The name query falls inside the first timing but not the second, which reuses the list.
     const QStringList names = tableNames(db);
+    const double nameQuery = timer.nsecsElapsed() / 1e9;
+    // Kept for the script pass below; the appending is part of the first timing.
     QList<TTableLayout> layouts;
-    for (const QString& n : names) {
-        TTableLayout L;
-        if (!KvdTableLayout::convDBTableToLayout(&db, QString(), n, L))
-            return 3;
-        // Kept for the script pass below; the appending is part of the first timing.
-        layouts << L;
-    }
+    // Filled in the detail child alone: the measured one reads no clock per table.
+    QList<qint64> firstTimes;
+    if (!refreshTables(db, names, &layouts, detail ? &firstTimes : nullptr))
+        return 3;
     const double first = timer.nsecsElapsed() / 1e9;
     // The measured child prints nothing, because the parent takes the time of the whole process.
     if (!detail)
@@ -55,19 +95,20 @@
     timer.restart();
     // Runs on the same open connection, so it can profit from what db kept of the first pass;
     // these layouts are dropped.
-    for (const QString& n : names) {
-        TTableLayout L;
-        if (!KvdTableLayout::convDBTableToLayout(&db, QString(), n, L))
-            return 3;
-    }
+    QList<qint64> secondTimes;
+    if (!refreshTables(db, names, nullptr, &secondTimes))
+        return 3;
     const double second = timer.nsecsElapsed() / 1e9;
     timer.restart();
     qint64 chars = 0;
     for (TTableLayout& L : layouts)
         chars += KvdTableLayout::convTableLayoutToSQL(L).size();
     const double scripts = timer.nsecsElapsed() / 1e9;
-    std::printf("tables=%d first_refresh=%.4f second_refresh=%.4f scripts=%.4f script_chars=%lld\n",
-                int(names.size()), first, second, scripts, static_cast<long long>(chars));
+    // name_query is the part of first_refresh that the list of names took.
+    std::printf("tables=%d first_refresh=%.4f second_refresh=%.4f scripts=%.4f script_chars=%lld name_query=%.4f\n",
+                int(names.size()), first, second, scripts, static_cast<long long>(chars), nameQuery);
+    printTableTimes("first_refresh", names, firstTimes);
+    printTableTimes("second_refresh", names, secondTimes);
     return 0;
 }
 
